The level language tests don't pin down what happens when a caller does not want the editor folder touched. The set-and-restore case asks for the editor copy every time, so a copy made regardless would go unnoticed. Setting or restoring a single level silently isn't checked either, although silent means that the user sees no message box. Please cover set and restore without the editor copy, for packed and plain stores alike, and the silent single-level calls, including their refusals for the base level and for restoring a level kept on CD.

The set-and-restore test runs once for a plain store and once for a packed one, and it passes true as the last argument to both SetLevelLanguage and the RestoreLevelLanguage call that must succeed. That argument is copy_to_editor, and its contract is that the editor folder receives the language file only when it is true. The test therefore proves that the copy arrives when it is wanted, but it says nothing about the case where it is unwanted. This matters because the editor folder holds the active level, so writing another level's language there would disturb the wrong files.

A concrete input shows the gap. Suppose SetLevelLanguage ignored the argument and always copied. Under the present lines, the plain store still ends with "my english" in german.dat, both in the level and in the editor, and every check passes. With copy_to_editor varied as well, the same faulty function leaves a german.dat in an editor folder that has to stay empty, so the new check fails. The correct function leaves the folder empty and passes.

I turn the loop over packed into a loop over four combinations of packed and to_editor. A second test for the unwanted copy would repeat the packing step, the snapshot and the restore check, and it would be easy to cover only the plain form there. Nested loops would also work, but they would indent the whole body for no gain. A small local struct with a table keeps the body where it is, and a second SCOPED_TRACE names the combination that fails.

The editor checks need some care. ReadWholeFile gives an empty string on any error, so comparing the contents with "" cannot distinguish a missing file from an empty one. For that reason I also compare fs::is_empty(f.editor) with !to_editor. With to_editor true, the folder must hold something and german.dat must read "my english" after the set and "level german" after the restore. With to_editor false, the folder must be empty at both moments. The checks on the level itself stay the same for all four combinations, because the editor choice must not affect the level.

The second gap is the pair SetLanguageOfLevel and RestoreLanguageOfLevel with silent set. Their contract is to tell the user the outcome unless silent is true. The scripted Ui already fails a test on a question that it does not expect, so a test that scripts no answers is a strict check. I still finish with an explicit check that Questions() is empty, because it states the intent directly.

For level 1, the silent set returns true and german.dat reads "my english". Setting it again returns false, because the language is already set, and that refusal must be just as quiet as the success. For the base level, code 0, both calls return false and its files keep their snapshot. A refusal is where a message box would most easily slip through, so these cases are worth more than the successful call alone.

Restoring has one more documented refusal, which is a level kept on CD. I give level 1 a CdNumber of 1 while its language is set, expect the silent restore to return false, and compare the files with a snapshot taken after the set. Putting CdNumber back to 0 then lets the same call succeed, and the files must match the snapshot from the very start. Doing both on one level shows that the CD number is the reason for the refusal, since nothing else differs between the two calls.

I don't match any message text in the silent test, because these functions return only a bool and there is no wording to check. I also make no claim there about the editor folder: whether a single-level call copies into it probably depends on which level is active, and that deserves a case of its own. The comment at the top of the tests should mention the two new guarantees, and the comments beside the editor checks must say that the copy happens on request.

@@ -1,5 +1,6 @@
 // The player's language forced on a level and taken back: refusals leave the level alone, and a
-// set followed by a restore gives back exactly what the level held, packed store or plain.
+// set followed by a restore gives back exactly what the level held, packed store or plain. The
+// editor folder is written only on request, and the silent calls show no message.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,12 @@
 }
 
 TEST(LevelLanguage, SetAndRestoreGiveTheLevelBackAsItWasInEitherStoreForm) {
-  for (bool packed : {false, true}) {
+  struct Case {
+    bool packed;
+    bool to_editor;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [packed, to_editor] : cases) {
+    SCOPED_TRACE(to_editor ? "with the editor copy" : "without the editor copy");
     SCOPED_TRACE(packed ? "packed store" : "plain store");
     LanguageFixture f;
     const fs::path level = f.files[1];
@@ -89,17 +95,21 @@
     }
     const auto before = Snapshot(level);
     std::string message;
-    ASSERT_TRUE(SetLevelLanguage(f.program, level, message, true)) << message;
-    // Setting writes the user's english text under the level's own language file name, both in the
-    // level and in the editor, and leaves the level's script as it was.
+    ASSERT_TRUE(SetLevelLanguage(f.program, level, message, to_editor)) << message;
+    // Setting writes the user's english text under the level's own language file name, in the
+    // level and on request in the editor, and leaves the level's script as it was. Without the
+    // request the editor folder stays empty.
     EXPECT_EQ(ReadWholeFile(level / "german.dat"), "my english");
-    EXPECT_EQ(ReadWholeFile(f.editor / "german.dat"), "my english");
+    EXPECT_EQ(fs::is_empty(f.editor), !to_editor);
+    EXPECT_EQ(ReadWholeFile(f.editor / "german.dat"), to_editor ? "my english" : "");
     EXPECT_EQ(ReadWholeFile(level / "script.dat"), "level script");
 
-    ASSERT_TRUE(RestoreLevelLanguage(f.program, level, message, true)) << message;
+    ASSERT_TRUE(RestoreLevelLanguage(f.program, level, message, to_editor)) << message;
     EXPECT_EQ(Snapshot(level), before);
-    // Restoring also puts the level's own language back into the editor under the same name.
-    EXPECT_EQ(ReadWholeFile(f.editor / "german.dat"), "level german");
+    // On request, restoring also puts the level's own language back into the editor under the
+    // same name.
+    EXPECT_EQ(fs::is_empty(f.editor), !to_editor);
+    EXPECT_EQ(ReadWholeFile(f.editor / "german.dat"), to_editor ? "level german" : "");
     // Once nothing is set aside any more, a second restore refuses.
     EXPECT_FALSE(RestoreLevelLanguage(f.program, level, message, false));
     EXPECT_NE(message.find("never replaced"), std::string::npos) << message;
@@ -120,6 +130,30 @@
   EXPECT_FALSE(RestoreLevelLanguage(f.program, level, message, false));
   EXPECT_NE(message.find("'zzz.dat.ori'"), std::string::npos) << message;
   EXPECT_EQ(Snapshot(level), before);
+}
+
+TEST(LevelLanguage, SilentCallsForOneLevelShowNoMessageEvenWhenTheyRefuse) {
+  // No answer is scripted, so any message box fails the test.
+  LanguageFixture f;
+  const auto base = Snapshot(f.files[0]);
+  const auto before = Snapshot(f.files[1]);
+  EXPECT_TRUE(SetLanguageOfLevel(f.program, 1, true));
+  EXPECT_EQ(ReadWholeFile(f.files[1] / "german.dat"), "my english");
+  EXPECT_FALSE(SetLanguageOfLevel(f.program, 1, true));
+
+  // A level kept on CD isn't restored. Back on hard disk, the same call succeeds.
+  const auto set = Snapshot(f.files[1]);
+  f.program.catalogue.levels[1].CdNumber = 1;
+  EXPECT_FALSE(RestoreLanguageOfLevel(f.program, 1, true));
+  EXPECT_EQ(Snapshot(f.files[1]), set);
+  f.program.catalogue.levels[1].CdNumber = 0;
+  EXPECT_TRUE(RestoreLanguageOfLevel(f.program, 1, true));
+  EXPECT_EQ(Snapshot(f.files[1]), before);
+
+  EXPECT_FALSE(SetLanguageOfLevel(f.program, 0, true));
+  EXPECT_FALSE(RestoreLanguageOfLevel(f.program, 0, true));
+  EXPECT_EQ(Snapshot(f.files[0]), base);
+  EXPECT_TRUE(f.ui.Questions().empty());
 }
 
 TEST(LevelLanguage, AllLevelsSkipTheBaseLevelAndCountTheRefusedAgainst) {
